The Course helper in the course rules tests is hard to read. Its comma handling is tangled up with quote escapes, and the bare 0 passed for the second course does not say what it sets. Make the helper and that call readable at a glance, with the generated JSON unchanged.

Course builds the JSON for a course settings asset by appending to one string. The awkward part is the loop: it runs over an index only to know whether it is on the first entry, and the conditional picks between two escaped literals, ", \"@" and "\"@", that differ by a comma and a space. The opening quote and the "@" are therefore written twice, and the JSON's shape is spread over the initialiser, the loop and the return. The comment has to explain where the comma goes because the code does not show it.

I want to separate the two jobs. A range-based loop collects the quoted references in their own string and adds ", " when that string already holds something. A single return expression then shows the whole object from the opening brace to "]}". Testing for an empty string is safe as the first-entry check, since each reference contributes at least its quotes and the "@", even for an empty set name. I considered a separator variable that changes after the first pass, but that is one more piece of state to follow. A stream or a join helper would be too much for one short list.

The other half is the count. In Course({"sets/other"}, 0) the 0 is the point of the case, as the comment above the call says, but the call does not name it. Renaming the parameter to primaryChunksCount, the JSON field it fills, and labelling the argument with that name ties the two together. The default stays 5, and the helper's comment can say why it exists now that the comma needs no explanation.

The text must stay the same character for character. For sets/main and sets/late with the default count, both forms give {"asset": "CourseSettings", "primaryChunksCount": 5, "sets": ["@sets/main", "@sets/late"]}. For sets/other with 0, both give a count of 0 and the list ["@sets/other"]. An empty list still gives "sets": []. No new test is needed, because the tests that load these assets already depend on this text.

@@ -28,12 +28,16 @@
 }
 
 // Writes a course settings asset whose sets are references marked with "@": sets/main and
-// sets/late become ["@sets/main", "@sets/late"]. The comma goes before every entry but the first.
-std::string Course(const std::vector<std::string>& sets, int count = 5) {
-    std::string text =
-        R"({"asset": "CourseSettings", "primaryChunksCount": )" + std::to_string(count) + R"(, "sets": [)";
-    for (size_t i = 0; i < sets.size(); ++i) text += (i ? ", \"@" : "\"@") + sets[i] + "\"";
-    return text + "]}";
+// sets/late become ["@sets/main", "@sets/late"]. The default count is a valid one, for the tests
+// that are not about the count.
+std::string Course(const std::vector<std::string>& sets, int primaryChunksCount = 5) {
+    std::string references;
+    for (const std::string& set : sets) {
+        if (!references.empty()) references += ", ";
+        references += "\"@" + set + "\"";
+    }
+    return R"({"asset": "CourseSettings", "primaryChunksCount": )" + std::to_string(primaryChunksCount) +
+           R"(, "sets": [)" + references + "]}";
 }
 
 // The smallest library that covers each rule: the fork continues the road and opens a side exit
@@ -117,7 +121,7 @@
     f.Add("course", Course({"sets/main", "sets/late"}));
     // A count of 0 is a fault in itself, yet the rules for each level are still checked for this
     // course.
-    f.Add("second", Course({"sets/other"}, 0));
+    f.Add("second", Course({"sets/other"}, /*primaryChunksCount=*/0));
     // A fault that holds over a run of levels is reported once with its range, as in "levels 1 to
     // 2" for a start that needs level 3. With no start there is no chunk to name, so that line
     // points at the course's own sets field.
